When the delivery or handout date condition is on but its first or last day is not set, the query still compares the column with an invalid date-time, so the result means nothing. "Everything delivered since day X" cannot be asked for without making up a last day.

A missing day should leave the range open on that side, with no comparison and no parameter for it. If both days are missing, the condition should select the parcels that have such a date at all. Ranges with both days set must keep their present text, parameter names and order.

Both date conditions are switched on by a flag alone. When `wgDatyDostawy` is true, the code writes `DTDostawy >= :DTDostawy1`, `AND` and `DTDostawy < :DTDostawy2`, and binds `polnoc(w.dostawaOd)` and `polnoc(w.dostawaDo.addDays(1))`. The `wgDatyWydania` branch does the same for `DTWydania`. Neither branch checks whether its two `QDate` values hold a date, although a default-constructed `WarunkiFiltru` leaves all four of them unset.

An unset `QDate` goes through this code without any complaint. `addDays(1)` on an invalid date gives an invalid date again, and `polnoc` then builds an invalid `QDateTime`. That value is bound like any other. What the database makes of it depends on how the dialect and the driver pass it on. Probably it arrives as NULL, in which case the comparison is never true and the register comes up empty, but this function should not rest on that. The sound remedy is to write no comparison for an end that has no date.

Take a delivery range with `dostawaOd` on 3 May 2024 and `dostawaDo` unset. At present the group has three lines, `DTDostawy1` is bound to midnight of 3 May, and `DTDostawy2` is bound to an invalid date-time. With the new helper the group is the single line `DTDostawy >= :DTDostawy1`, and `DTDostawy1` is the one date parameter. With only `dostawaDo` set, to 5 May, the group is `DTDostawy < :DTDostawy2`, bound to midnight of 6 May, so the whole of 5 May is still included.

The case with neither day set needs a decision. One possibility is to write no condition, as if the flag were off. However, a range with one open end already drops rows whose column is NULL, because a comparison with NULL is not true. If the last remaining bound disappeared and the condition went with it, parcels without a date would suddenly appear. I therefore write `DTDostawy is not NULL` or `DTWydania is not NULL`. Clearing a bound then only ever widens the range over dated parcels. For handouts this also gives a useful question: all parcels that have been handed out, whenever that was.

That choice makes the `tylkoNiewydane` branch matter more. It writes `DTWydania is NULL`, and the handout range sits in its `else if`, so the two are never combined. I keep that structure exactly. Otherwise a handout range with no days set would add `is not NULL` beside `is NULL`, and nothing could match.

I put the logic in one helper, `zakresDni`, in the anonymous namespace next to `polnoc`. The alternative is to add the validity checks to each branch. The two branches differ only in the column and the two dates, and each would need the same decisions: which comparisons to write, whether `AND` is needed, and what to do when no bound remains. Written twice, those decisions could drift apart. The parameter names are already the column name followed by 1 or 2, so the helper can derive them from `kolumna`, and a caller passes just the column, the two days and the parameter list.

For a range with both days set the result has to be identical to the present one. The helper writes the lower comparison, then `AND`, then the upper comparison, and appends the two parameters in that order. The calls stay where the old code was, so the order of the groups does not move either. With 3 to 5 May the delivery group still reads `DTDostawy >= :DTDostawy1`, `AND`, `DTDostawy < :DTDostawy2`, with midnight of 3 May and midnight of 6 May. `MagazynPaczek` passes its conditions to this function, so a filter with complete ranges gets the same statement as before.

I considered replacing a missing day with a very early or very late date, which would keep the group at three lines. I reject that because the three supported kinds of database need not accept the same extreme dates, and an invented bound in the parameters would mislead anyone reading the statement. Leaving out the comparison has neither problem, and it gives the server a simpler condition.

`isValid()` is the right test for an unset day, since a default `QDate` is invalid. A `QDate` built from an impossible day, such as 30 February, is invalid too, so it also counts as unset. A range whose first day lies well after its last day has two valid dates. It keeps both comparisons and matches nothing, as it does today. Swapping the days would be a guess about what the user meant, and I leave it alone.

Some comments have to follow the code. The explanation of days 3 to 5 and the remark about the 25-hour day in autumn belong with the helper, where the upper bound is now computed. The comment at the loop that joins the groups says that a date range carries its own `AND`, which will hold only when both ends are set. The loop itself needs no change, because it writes however many lines a group has. The file comment should also mention the open side.

Tests should pin down, for each of the two columns, the first day alone, the last day alone and neither day, checking `linie` and `parametry` together so that a leftover parameter without a placeholder would be caught. The last-day case should check that the bound is midnight of the following day. One test should combine `tylkoNiewydane` with a handout range that has no days and expect only `DTWydania is NULL`. Another should join an open range to a person condition, to show that a one-line group is still separated by `  AND`. The full-range case should be checked against the exact present text.

@@ -2,7 +2,8 @@
  * Turns the filter's values into the lines of one SELECT and its named parameters. Each active
  * condition becomes a group of lines, and the groups are joined by AND in the order they are
  * checked. The code and the dates are bound as parameters, while person IDs are written into the
- * text through ListaId.
+ * text through ListaId. A date range may have a day unset: it is then open on that side, without
+ * a comparison or a parameter for it.
  */
 #include "stores/FiltrPaczek.h"
 
@@ -20,6 +21,35 @@
 QDateTime polnoc(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// The group of lines for a range of whole days on the date-time column `kolumna`. The bounds are
+// added to `parametry` under the column's name followed by 1 (first day) or 2 (last day). Days 3
+// to 5 of a month bind midnight of day 3 and midnight of day 6, so the whole of day 5 is included.
+//
+// A day that is no valid date counts as unset and leaves its side open. A comparison never matches
+// a NULL column, so with both days unset the group still asks for a date to be there: clearing a
+// day must not bring in the parcels without one.
+QStringList zakresDni(const QString& kolumna, const QDate& pierwszy, const QDate& ostatni,
+                      QList<QPair<QString, QVariant>>& parametry)
+{
+    QStringList linie;
+    if (pierwszy.isValid()) {
+        const QString nazwa = kolumna + QLatin1Char('1');
+        linie << kolumna + QStringLiteral(" >= :") + nazwa;
+        parametry.append({nazwa, polnoc(pierwszy)});
+    }
+    if (ostatni.isValid()) {
+        const QString nazwa = kolumna + QLatin1Char('2');
+        if (!linie.isEmpty())
+            linie << QStringLiteral("AND");
+        linie << kolumna + QStringLiteral(" < :") + nazwa;
+        // The next calendar day, not 24 hours on: the autumn clock change has a 25-hour day.
+        parametry.append({nazwa, polnoc(ostatni.addDays(1))});
+    }
+    if (linie.isEmpty())
+        linie << kolumna + QStringLiteral(" is not NULL");
+    return linie;
 }
 
 } // namespace
@@ -47,15 +77,8 @@
             break;
         }
     }
-    // Days 3 to 5 of a month bind midnight of day 3 and midnight of day 6, so the whole of day 5
-    // is included.
-    if (w.wgDatyDostawy) {
-        warunki.append({QStringLiteral("DTDostawy >= :DTDostawy1"), QStringLiteral("AND"),
-                        QStringLiteral("DTDostawy < :DTDostawy2")});
-        z.parametry.append({QStringLiteral("DTDostawy1"), polnoc(w.dostawaOd)});
-        // The next calendar day, not 24 hours on: the autumn clock change has a 25-hour day.
-        z.parametry.append({QStringLiteral("DTDostawy2"), polnoc(w.dostawaDo.addDays(1))});
-    }
+    if (w.wgDatyDostawy)
+        warunki.append(zakresDni(QStringLiteral("DTDostawy"), w.dostawaOd, w.dostawaDo, z.parametry));
     if (w.operDostawy)
         warunki.append(
             {QStringLiteral("OperDostID IN (") + kalm::ListaId(*w.operDostawy) + QLatin1Char(')')});
@@ -64,10 +87,7 @@
     if (w.tylkoNiewydane) {
         warunki.append({QStringLiteral("DTWydania is NULL")});
     } else if (w.wgDatyWydania) {
-        warunki.append({QStringLiteral("DTWydania >= :DTWydania1"), QStringLiteral("AND"),
-                        QStringLiteral("DTWydania < :DTWydania2")});
-        z.parametry.append({QStringLiteral("DTWydania1"), polnoc(w.wydanieOd)});
-        z.parametry.append({QStringLiteral("DTWydania2"), polnoc(w.wydanieDo.addDays(1))});
+        warunki.append(zakresDni(QStringLiteral("DTWydania"), w.wydanieOd, w.wydanieDo, z.parametry));
     }
     if (w.operWydania)
         warunki.append({QStringLiteral("OperWydID IN (") + kalm::ListaId(*w.operWydania) + QLatin1Char(')')});
@@ -85,8 +105,8 @@
     z.linie << QStringLiteral("SELECT *") << QStringLiteral("FROM Paczki");
     if (!warunki.isEmpty()) {
         z.linie << QStringLiteral("WHERE");
-        // A date range carries its own "AND" inside its group; the loop adds "  AND" only between
-        // groups.
+        // A date range with both days set carries its own "AND" inside its group; the loop adds
+        // "  AND" only between groups.
         for (qsizetype i = 0; i < warunki.size(); ++i) {
             if (i > 0)
                 z.linie << QStringLiteral("  AND");
